The two table rows for a chunk header cut short, "cut chunk header" and "cut data size", each repeat the same steps for building a file with stray bytes at its end, which buries the few bytes that differ. Make both rows short and readable, with the same input bytes and expected messages.

Both rows test the same refusal, "Error: WAV chunk header cut short.", and both build their input with an immediately invoked lambda. Each lambda calls RiffFile, stores the result in a local, inserts a few bytes at the end and returns the local. The rows really differ only in the chunks passed to RiffFile and in the stray bytes, but a reader has to go through two lambdas, of seven and six lines, to find that out. The neighbouring "8-byte format" row gives its input as a single expression, and these two can do the same.

The shared step is appending bytes to a finished file, so I give it a small helper, WithTail, next to List in the anonymous namespace. It takes the file by value, appends the tail and returns the result. I considered passing the stray bytes to RiffFile as one more chunk, but RiffFile writes a size field after every identifier, so it cannot produce a header that stops partway. Changing RiffFile would also affect a shared test header for the sake of two rows.

The bytes must stay identical. For "cut chunk header", RiffFile gives 144 bytes: 12 for the RIFF header, 24 for the format chunk and 108 for the data chunk. Appending 'd', 'a' makes 146, both with the lambda and with WithTail. For "cut data size", 36 bytes plus the six of 'd', 'a', 't', 'a', 1, 0 make 42 either way. RiffFile fills in the RIFF size before the tail is appended, so the stated sizes stay 136 and 28 and do not count the stray bytes. The helper's comment says so, because that is easy to miss.

The two explanatory comments are still useful, so they move above their rows. The row names and expected messages do not change, and since the inputs are the same, the existing checks already cover this and no new case is needed.

@@ -90,6 +90,13 @@
     WavChunk List(size_t bytes)
     {
         return {"LIST", WavBytes(bytes, 'x'), {}};
+    }
+
+    // The file with stray bytes after its last chunk; the RIFF size does not count them.
+    WavBytes WithTail(WavBytes file, const WavBytes& tail)
+    {
+        file.insert(file.end(), tail.begin(), tail.end());
+        return file;
     }
 }
 
@@ -130,20 +137,12 @@
          "Error: WAV chunk of 4294967280 bytes runs past the end of the file.\n"},
         {"format past the end", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 8), 400u}, DataChunk(100)}),
          "Error: WAV chunk of 400 bytes runs past the end of the file.\n"},
-        {"cut chunk header", [] {
-             WavBytes bytes = RiffFile({Fmt(1, 8000, 8), DataChunk(100)});
-             // A chunk header is eight bytes, four of name and four of size. Two stray bytes are
-             // therefore an error even though a complete format and data chunk precede them.
-             bytes.insert(bytes.end(), {'d', 'a'});
-             return bytes;
-         }(),
+        // A chunk header is eight bytes, four of name and four of size. Two stray bytes are
+        // therefore an error even though a complete format and data chunk precede them.
+        {"cut chunk header", WithTail(RiffFile({Fmt(1, 8000, 8), DataChunk(100)}), {'d', 'a'}),
          "Error: WAV chunk header cut short.\n"},
-        {"cut data size", [] {
-             WavBytes bytes = RiffFile({Fmt(1, 8000, 8)});
-             // The name is whole, but only two of the four size bytes follow.
-             bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 1, 0});
-             return bytes;
-         }(),
+        // The name is whole, but only two of the four size bytes follow.
+        {"cut data size", WithTail(RiffFile({Fmt(1, 8000, 8)}), {'d', 'a', 't', 'a', 1, 0}),
          "Error: WAV chunk header cut short.\n"},
         {"8-byte format", RiffFile({{"fmt ", WavBytes(8, 1), {}}, DataChunk(100)}),
          "Error: WAV format chunk of 8 bytes is too short.\n"},
